When a check in the lifecycle tests fails, its output often does not say what went wrong. A crow destroyed too early is noticed only after 129 frames, a failed name lookup prints a bare pointer, and a wrong fixed-step order is reported without its position. If the spawner never makes its clone, the test dereferences null instead of failing. Failures in the reactivation, destruction, cloning and fixed-step checks should name the step, frame or object concerned and end as ordinary test failures. Every existing expectation must still hold.

These tests exist to say where the hook order breaks, so the text of a failure matters nearly as much as the fact of it. Most of the journal comparisons already do this well, because ElementsAre prints the recorded lines. The weak spots are the checks that merge several steps into one, that compare bare pointers, or that rely on a value which only a working world would have produced.

The delayed destroy test is the clearest case. It runs 10 frames, then 100 paused frames, then 19 more, and only then looks at ref. The message on that check is "29 frames of game time", which is the same text whether the crow goes in the first stretch, during the pause or just before the end. The pause is the interesting part of the test, and the output cannot single it out.

Suppose the delay ran on unscaled time. By the arithmetic in the comment above the call, the crow would be due after 30 frames, which is the 20th paused frame. Today the failure appears after the last 19 frames with the text about 29 frames of game time. If the frames run one at a time and ref is checked after each, the failure reads "gone in frame 20 of 100 while paused", which points straight at the clock.

A plain check after each frame would repeat itself for every frame after the loss. So I compare ref before and after the frame, and report only the transition from live to gone. That alone would stay silent if ref were never valid in the first place, so the existing check at 29 frames must remain. I also give the final EXPECT_FALSE a message, since a crow that outlives its 30th frame is the opposite fault.

In ActivationBothWays, B is switched off and on again under an inactive A, and one IsEmpty covers both calls. A stray hook would be listed, but not which of the two switches caused it. The next check has the same shape: A comes back, a frame runs, and only then is the journal compared. An OnEnable that arrives late, during the frame, would pass unnoticed.

Taking the journal after each call solves both. If the combined journal is empty, both halves are empty, so the first split demands nothing new. The second split is slightly stricter: it requires both OnEnable lines as soon as SetActive returns and nothing from the following frame. SetActive is documented to run OnEnable itself and only to queue Start, and an ordinary activation already behaves that way, so the stricter form should hold.

The checks by name compare world_.Find with nullptr. When B is still found after its parent is destroyed, the output is an address, and when A is missing, it is a null pointer. Neither says which scene the object is in or what is left in the world, which is exactly what a test about scene destruction needs to know.

I prefer a small fixture helper that returns a ::testing::AssertionResult over longer messages at each call. EXPECT_TRUE and EXPECT_FALSE both print the text of such a result, so one helper serves the object that should be there and the one that should not. When the object is found, it gives the name and the scene; when it is not, it lists the live roots with their scenes and marks those that are switched off. World::Roots returns live roots in creation order, so the list is stable from run to run.

The scene destruction test also reads a_->scene() right after a nonfatal check that A still exists. If A were destroyed, that read would go through a pointer to a destroyed object. The memory is probably still held at that point, because destroyed objects are kept until the end of the frame, but the value would mean nothing. I make the check on A fatal and move the one on Other ahead of it, so a missing A does not hide what happened to Other.

The cloning test has a sharper fault. clone starts as nullptr and is set only inside the spawner's onUpdate. The journal comparisons before the first use are nonfatal, so if that Update never runs, they fail and the test then calls clone->GetComponent on null. That most likely takes the whole test process down, and the tests after it with it. An ASSERT_NE on clone turns this into one ordinary failure that says no clone was made.

The same reasoning applies to GetChild(0): a clone that lost its Wing has no child 0. I assert a childCount of 1 before asking for it, which holds because the template has the single child Wing. The two remapping checks compare pointers as well, so their messages now say whether the reference still points into the template, which is the usual way remapping goes wrong, or somewhere else entirely.

In the fixed-step test, the check on the number of lines is fatal, and it has two drawbacks. It returns before the alternation is looked at, and it skips the line that clears Stepper::journal, which then keeps pointing into a fixture that is about to go away. The loop is bounded by lines.size(), so it is safe at any length. A nonfatal check still fails the test and lets both the loop and the cleanup run, so no separate guard object is needed.

Take a world that skips FixedUpdate before its third step only. The journal then holds 99 lines, and today the test stops after saying 99 is not 100. With the new checks it also reports 49 FixedUpdate calls and 50 physics steps, and the loop fails at index 4 with "line 1 of step 3". Since one missing line shifts all those after it, I stop the loop at the first mismatch instead of printing dozens of copies of the same fault.

No production code is involved, and the numbers the tests pin stay as they are: 29 frames alive and gone after the 30th, 100 journal lines, one peer in the clone. What I have to be careful about is that a friendlier message never replaces a check. The places worth a second look are therefore the check at 29 frames, which stays, and the loop's early exit, which happens only after a failure is already recorded.

@@ -29,6 +29,22 @@
     // Only the roots are passed. B wakes as a child of A, which places rb after ra and before rd.
     world_.Awaken({a_, c_, d_});
   }
+  // Whether Find sees an object of that name. Either way the result carries a text, so a failed
+  // check tells the object's scene, or the roots that are left, instead of an address.
+  ::testing::AssertionResult Found(const std::string& name) const {
+    const GameObject* obj = world_.Find(name);
+    if (obj != nullptr) {
+      return ::testing::AssertionSuccess() << name << " is found in scene " << obj->scene();
+    }
+    auto missing = ::testing::AssertionFailure() << "no active object named " << name << "; live roots:";
+    const std::vector<GameObject*> roots = world_.Roots();
+    if (roots.empty()) missing << " none";
+    for (const GameObject* root : roots) {
+      missing << " " << root->name() << " (scene " << root->scene() << (root->activeSelf() ? ")" : ", inactive)");
+    }
+    return missing;
+  }
+
   GameObject *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
   Recorder* rd_ = nullptr;
 };
@@ -65,14 +81,18 @@
   EXPECT_FALSE(b_->activeInHierarchy());
   EXPECT_TRUE(b_->activeSelf());
 
-  b_->SetActive(false);  // under an inactive parent nothing runs either way
+  // Under an inactive parent nothing runs either way. Each switch has its own check, so a stray
+  // hook is tied to the call that ran it.
+  b_->SetActive(false);
+  EXPECT_THAT(Take(), IsEmpty()) << "B switched off under the inactive A";
   b_->SetActive(true);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), IsEmpty()) << "B switched on under the inactive A";
 
   a_->SetActive(true);  // again: no second Awake or Start
+  EXPECT_THAT(Take(), ElementsAre("ra.OnEnable", "rb.OnEnable")) << "A switched on again";
   // The frame gives a wrongly repeated Start the chance to show up.
   Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("ra.OnEnable", "rb.OnEnable"));
+  EXPECT_THAT(Take(), IsEmpty()) << "first frame after A was switched on again";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsStartUntilEnabled) {
@@ -140,14 +160,25 @@
   // 0.5 s is 30 frames of 1/60 s: 10 before the pause and 19 after it make 29, the 100 paused
   // frames add nothing, and the next one destroys the crow.
   world_.Destroy(crow, 0.5f);
-  Frames(10);
+  // Runs the frames one at a time. If the crow goes too soon, the frame that took it is reported
+  // once, with the stretch it belongs to.
+  auto run = [&](int frames, const char* stretch) {
+    for (int i = 1; i <= frames; ++i) {
+      const bool before = static_cast<bool>(ref);
+      Frames(1);
+      if (before) {
+        EXPECT_TRUE(ref) << "gone in frame " << i << " of " << frames << " " << stretch;
+      }
+    }
+  };
+  run(10, "before the pause");
   Time::timeScale = 0;
-  Frames(100);
+  run(100, "while paused");
   Time::timeScale = 1;
-  Frames(19);
+  run(19, "after the pause");
   EXPECT_TRUE(ref) << "29 frames of game time";
   Frames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there after 30 frames of game time";
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfOwnObjectInsideUpdate) {
@@ -161,7 +192,7 @@
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("ra.Update", "ra.OnDisable", "rb.OnDisable", "ra.OnDestroy", "rb.OnDestroy"));
   EXPECT_FALSE(self);
-  EXPECT_EQ(world_.Find("B"), nullptr);
+  EXPECT_FALSE(Found("B")) << "B should go with its parent";
 }
 
 TEST_F(LifecycleTest, InstantiateInsideUpdateWakesAtOnceAndStartsNextFrame) {
@@ -196,14 +227,19 @@
   // carried over, while the label is.
   EXPECT_THAT(Take(), ElementsAre("clone.Start", "clone.Update", "clone.LateUpdate"));
 
+  // Only the spawner's Update sets the clone, so it is still null if that hook never ran.
+  ASSERT_NE(clone, nullptr) << "the spawner made no clone";
   auto* copy = clone->GetComponent<Recorder>();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "the clone has no Recorder";
   EXPECT_EQ(copy->label, "clone");
   EXPECT_EQ(clone->transform().position(), (Vector3{1, 2, 3}));
+  ASSERT_EQ(clone->transform().childCount(), 1) << "the clone should have its own Wing and nothing else";
   // References inside the template now point inside the clone.
-  EXPECT_EQ(copy->target.Get(), &clone->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(copy->target.Get(), &clone->transform().GetChild(0)->gameObject())
+      << (copy->target.Get() == &wing ? "target still points at the template's Wing" : "target points at neither Wing");
   ASSERT_EQ(copy->peers.size(), 1u);
-  EXPECT_EQ(copy->peers[0].Get(), copy);
+  EXPECT_EQ(copy->peers[0].Get(), copy)
+      << (copy->peers[0].Get() == &original ? "the peer is still the template's Recorder" : "the peer is neither Recorder");
   EXPECT_FALSE(prefab.activeSelf());
 }
 
@@ -214,8 +250,9 @@
   // Scene 1 is where Make puts its objects. A has left it for the persistent scene, although only
   // its child B was named.
   world_.DestroyScene(1);
-  EXPECT_NE(world_.Find("A"), nullptr);
-  EXPECT_EQ(world_.Find("Other"), nullptr);
+  EXPECT_FALSE(Found("Other")) << "Other should go with scene 1";
+  // Fatal, as a_ must not be read if A went with the scene.
+  ASSERT_TRUE(Found("A")) << "A should outlive scene 1";
   EXPECT_EQ(a_->scene(), kPersistentScene);
   (void)other;
 }
@@ -252,14 +289,22 @@
   // 60 frames of 1/60 s hold 50 steps of 1/50 s.
   Frames(60);
   Lines lines = Take();
-  ASSERT_EQ(lines.size(), 100u);
+  // Not fatal: the order can be checked at any length, and the last line of the test has to run to
+  // clear Stepper::journal.
+  EXPECT_EQ(lines.size(), 100u) << std::count(lines.begin(), lines.end(), "fixed") << " FixedUpdate calls and "
+                                << std::count(lines.begin(), lines.end(), "step") << " physics steps";
   // 50 steps leave two lines each: even lines must be "fixed" and odd ones "step", so no two steps
   // share one FixedUpdate.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 == 0 ? "fixed" : "step");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "fixed" : "step";
+    EXPECT_EQ(lines[i], expected) << "line " << i % 2 + 1 << " of step " << i / 2 + 1;
+    // One missing line shifts all those after it, so only the first mismatch is reported.
+    if (lines[i] != expected) break;
+  }
   // With time stopped no step falls due, so neither line may appear.
   Time::timeScale = 0;
   Frames(10);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), IsEmpty()) << "10 frames with time stopped";
   Time::timeScale = 1;
   Stepper::journal = nullptr;
 }
